KnString::dumpText is meant for a debugging print, but its data line misleads as soon as the string holds more than plain text. The line stops at the first zero byte even though the length line counts further. Tabs, line breaks and control characters go out raw, and broken UTF-8 looks like any other byte. The data line should account for all bytes that the length counts. Backslashes, control characters and bytes outside valid UTF-8 should appear as unambiguous backslash escapes, while other visible ASCII and valid UTF-8 text stay readable. The size and length lines keep their form.

dumpText builds its result from three parts: the capacity, the length, and the data between single quotes. The first two come from capacity_ and length_, but the data part appends chars(), which is a zero-terminated pointer. KnString keeps an explicit length precisely so that it can hold zero bytes, and its assign form with a count is documented to keep them. The data line therefore uses a different idea of where the string ends than the length line directly above it.

A three-byte string with the bytes 'a', zero and 'b' shows the effect. Under the present lines the dump says length: 3 and then data: 'a'. The reader sees a contradiction and cannot tell which bytes are missing. With a loop that runs to length_, the same string gives data: 'a\x00b', so the length line and the data line agree.

The second problem is that bytes go out raw. Take the five bytes 'i', 'd', tab, 'x' and newline. Today the tab is printed as a gap, and the newline pushes the closing quote onto a line of its own. With escapes the data line reads 'id\tx\n', and it stays on one line. This matters because stray blanks and line ends are a common reason for dumping a string in the first place.

I want the escapes to be unambiguous, so a literal backslash has to be escaped as well. Otherwise a string that holds a backslash followed by the letter n would look the same as one that holds a newline. The backslash becomes two backslashes; tab, newline and carriage return get their usual letters. Any other byte that needs an escape becomes \x with two upper-case hexadecimal digits. The digit count is fixed, so a digit that follows in the data is not mistaken for part of the escape.

The single quote is the one character I considered and leave alone. It delimits the data, so escaping it seems natural at first. However, dumpText itself writes the closing quote immediately before the final newline, and newlines inside the data no longer appear raw. The last quote on the data line is thus always the delimiter, and text with an apostrophe stays as readable as it is now.

For bytes from 0x80 up there are two simple rules, and neither is good. Escaping all of them would turn every accented name into a row of hexadecimal numbers. Passing all of them through would hide exactly the damaged text that somebody may be hunting for. The header already declares knUtf8SequenceAt, which returns the length of the valid sequence at a position, or 0 when there is none. I use it to keep a valid multi-byte sequence whole and to escape a byte that starts none.

As a result, the two bytes C3 A9 stay as they are, while a lone E9 from a single-byte encoding shows as \xE9. If a sequence is cut short by the end of the string, the lead byte is escaped first. The remaining continuation bytes are then looked at one at a time, and each is escaped because it cannot start a sequence. No special case is needed for truncation, and the loop always moves forward by at least one byte.

One valid range still needs care. The sequences C2 80 to C2 9F encode the control characters U+0080 to U+009F, and some terminals act on them. Passing them through would contradict the handling of the ASCII controls, so bytesShownAsIs returns 0 for them. C2 85 then appears as \xC2\x85: the first byte is escaped, and the byte 85 fails the sequence check on the next round.

An alternative that the code itself suggests is to run the string through printable() before appending it. That would be shorter, but it drops the bytes it does not like, and it keeps tab, newline and carriage return raw. A dump that silently removes bytes would be worse than the present one, because its data would no longer account for the length. The two methods do share one range, from blank to '~', so I move that test into isVisible and let printable() call it. printable() accepts the same characters as before.

The decision and the spelling go into two small functions in the anonymous namespace, because the class declaration should not change for the sake of a debugging aid. bytesShownAsIs answers how many bytes at a position can be copied unchanged, and appendEscaped writes the escape for a single byte. Both work through public KnString members and the declared UTF-8 function, so neither needs access to private state. dumpText is left with only the loop.

The loop gathers the longest run of bytes that can be shown unchanged, appends it in one call, and then escapes the byte that ended the run, if there is one. A run may be empty when two escaped bytes follow each other, and append with a count of 0 is documented to do nothing. For a string without special characters there is exactly one run, so the text is the same as today. For an empty string the loop body is not entered, so a missing buffer is never read and the data stays ''.

wipe() deserves attention, because it zeroes the buffer and leaves length_ alone. Today a dump after wipe() shows empty data beside the old length. With the loop based on length_, a string of three bytes shows \x00\x00\x00 instead. I think this is the more honest picture, since it confirms that the bytes are zeroed and explains why the length is not 0. The comment in wipe() describes what length() and chars() give afterwards, so I add what dumpText shows.

What a caller can notice is limited to the data line. Its text can be longer than before, since one byte can take four characters, and a string with backslashes now shows them doubled. The header describes the method as the size, length and data lines for a debugging print, and that description remains true. Code that reads the dump back by machine is improbable given that purpose, but a search for calls of dumpText is still worth doing before this goes in.

Tests should pin the complete dump for a plain text and for an empty string, so that the familiar form is protected. Beyond that, I would cover an embedded zero, the three lettered escapes, a literal backslash followed by n, and an apostrophe that stays as it is. For the upper bytes, C3 A9 should stay whole, while a lone E9, a truncated sequence and C2 85 should come out as hexadecimal escapes. A dump after wipe() completes the set, because its output changes although wipe() itself does the same work.

@@ -3,7 +3,9 @@
  * Every growth goes through reserveExactly, which swaps in a fresh zeroed buffer and releases the
  * old one, so store and append first copy any source bytes that lie inside their own buffer. The
  * wipe flag makes releaseBuffer and wipe zero the whole capacity. The transforming methods build a
- * separate result and assign it to `out` at the end, so `out` may be the string itself.
+ * separate result and assign it to `out` at the end, so `out` may be the string itself. dumpText
+ * goes by the explicit length and escapes what would not be readable in a debugging print, so
+ * embedded zeros, control characters and broken UTF-8 can be told apart there.
  */
 #include "core/base/KnString.h"
 
@@ -26,6 +28,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blank to '~'; tab and the line breaks are not among them.
+bool isVisible(char c) { return c >= ' ' && c <= '~'; }
+
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 char raised(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -36,6 +41,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// How many bytes at `at` a dump shows unchanged: 1 for visible ASCII other than the backslash, the
+// whole sequence for a valid UTF-8 character, and 0 when the byte there has to be escaped.
+int bytesShownAsIs(const char* bytes, int count, int at) {
+  // The backslash starts every escape, so a literal one must not pass as it is.
+  if (bytes[at] == '\\') return 0;
+  if (isVisible(bytes[at])) return 1;
+  size_t length = knUtf8SequenceAt(bytes, static_cast<size_t>(count), static_cast<size_t>(at));
+  // Visible ASCII is done above, so a length of 1 can only be an ASCII control character.
+  if (length < 2) return 0;
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F: valid UTF-8, but a terminal may
+  // act on them.
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+  if (lead == 0xc2 && second < 0xa0) return 0;
+  return static_cast<int>(length);
+}
+
+// Appends the escape for one byte. The hexadecimal form always has two digits, so a digit that
+// follows in the data cannot be taken for a part of it.
+void appendEscaped(KnString& out, char c) {
+  switch (c) {
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    default:
+      out.append("\\x").appendHexByte(static_cast<unsigned char>(c));
+      break;
+  }
 }
 
 }  // namespace
@@ -392,7 +436,7 @@
   KnString result;
   for (int i = 0; i < length_; ++i) {
     char c = buffer_[i];
-    if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r') result.append(c);
+    if (isVisible(c) || c == '\t' || c == '\n' || c == '\r') result.append(c);
   }
   out.assign(result);
   return out;
@@ -456,14 +500,31 @@
 
 void KnString::wipe() {
   // Leaves length_ as it was, so afterwards length() still gives the old count while chars() reads
-  // as empty.
+  // as empty. dumpText goes by length_ and shows one "\x00" for each of the zeroed bytes.
   if (buffer_ != nullptr) std::memset(buffer_, 0, capacity_);
 }
 
 KnString KnString::dumpText() const {
   KnString text("KnString:\n\tsize: ");
   text.appendInt(capacity_).append("\n\tlength: ").appendInt(length_);
-  text.append("\n\tdata: '").append(chars()).append("'\n");
+  text.append("\n\tdata: '");
+  // Runs to length_, not to the first zero: the bytes 'a', 0, 'b' give a\x00b. A quote in the data
+  // stays as it is; line breaks are escaped, so the last quote on the line is always the closing
+  // one.
+  for (int at = 0; at < length_;) {
+    // Bytes that can be shown unchanged are appended as one run; the run may be empty.
+    int end = at;
+    while (end < length_) {
+      int shown = bytesShownAsIs(buffer_, length_, end);
+      if (shown == 0) break;
+      end += shown;
+    }
+    text.append(buffer_ + at, end - at);
+    at = end;
+    // Whatever ended the run before the end of the string needs an escape.
+    if (at < length_) appendEscaped(text, buffer_[at++]);
+  }
+  text.append("'\n");
   return text;
 }
 
